The authorisation tests check only a hand-picked set of request kinds, so a newly registered kind can be refused or allowed wrongly without any test failing. Have the tests go through every registered request kind. Check the login and pending password rules for each kind according to its declared access, plus the administrator and localhost rules for administrator kinds. A failure should say which kind broke.

The authorisation tests state their expectations per kind, by name, so a kind enters them only when somebody remembers to write it down. The program already has one table of request kinds, returned by `command_table`, and each row declares who may run it in its `access` field. The header documents the rules: every kind but the `Access::Anyone` ones needs a login, and every kind but the `Anyone` and `OwnPassword` ones is refused while the password must be changed. Nothing in the test walks that table, so a new row is not held to those rules until someone adds a case for it.

I want a second test, `EveryCommandFollowsItsAccess`, that loops over the rows and derives the expected answer from `access`. The alternative is to extend the named cases with more kinds, but that list would fall behind again with the next request. The named cases remain valuable for a different reason. A test that reads `access` cannot notice that a row declares the wrong access, whereas a case written by hand can. So I keep them as they are and put the new test after them.

Take a row with `Access::Admin` that no named case mentions, and suppose `authorize_job` lets an ordinary user through. At present no check fails. With the loop, `decide(remote_user, c.kind)` returns "allowed" where "permission denied" is expected, and the `SCOPED_TRACE` line prints the kind number. For an `Access::LocalAdmin` row, the loop expects "allowed" for `local_admin`, "user management is allowed only from localhost" for `remote_admin` and "permission denied" for `remote_user`. An `Anyone` row is checked once, for the anonymous session, and the loop then moves on.

Some accesses need care. `Role` depends on a role look-up for an ordinary user, and `TargetDb` depends on a database named by the request, while the jobs here carry no payload. For those rows I check only the login and pending password refusals, which should be decided before either dependency matters. `LoggedIn` rows get the same two checks, since they have no administrator rule to test. The anonymous session is marked local and the session with the pending password belongs to an administrator, so neither flag may excuse the earlier refusal. For the pending password I compare only the start of the message, "password must be changed", because the loop is about which rule decides and not about the full wording.

A loop over a table can also pass by doing nothing, so I assert first that the pointer is not null and that `count` is greater than zero. `runtime/commands.h` already reaches the test through `runtime/classify.h`, but the test now uses `Command`, `Access` and `command_table` directly, so I include the header by name. The server itself needs no change, because the expectations follow the access rules it already documents. What the test pins down is that `authorize_job` and the table agree for the rules it covers, including for kinds registered later.

@@ -8,6 +8,7 @@
 #include "query/session.h"
 #include "runtime/authorize.h"
 #include "runtime/classify.h"
+#include "runtime/commands.h"
 #include "runtime/job_queue.h"
 
 namespace {
@@ -83,4 +84,42 @@
     EXPECT_STREQ(msg, "not authenticated");
 }
 
+// Every row of the request table is held to the access it declares, so a new kind is covered as
+// soon as it has a row. For Role and TargetDb rows only the login and password checks are made
+// here: the rest needs a role lookup or a payload.
+TEST(Authorize, EveryCommandFollowsItsAccess) {
+    const State anon{false, false, false, true};
+    const State must_change_admin{true, true, true, false};
+    const State remote_admin{true, false, true, false};
+    const State local_admin{true, false, true, true};
+    const State remote_user{true, false, false, false};
+    size_t count = 0;
+    const Command* rows = command_table(&count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; i++) {
+        const Command& c = rows[i];
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        if (c.access == Access::Anyone) {
+            EXPECT_EQ(decide(anon, c.kind), "allowed");
+            continue;
+        }
+        EXPECT_EQ(decide(anon, c.kind), "authentication required");
+        if (c.access == Access::OwnPassword) {
+            EXPECT_EQ(decide(must_change_admin, c.kind), "allowed");
+            continue;
+        }
+        EXPECT_EQ(decide(must_change_admin, c.kind).rfind("password must be changed", 0), 0u);
+        if (c.access == Access::LocalAdmin) {
+            EXPECT_EQ(decide(local_admin, c.kind), "allowed");
+            EXPECT_EQ(decide(remote_admin, c.kind),
+                      "user management is allowed only from localhost");
+            EXPECT_EQ(decide(remote_user, c.kind), "permission denied");
+        } else if (c.access == Access::Admin) {
+            EXPECT_EQ(decide(remote_admin, c.kind), "allowed");
+            EXPECT_EQ(decide(remote_user, c.kind), "permission denied");
+        }
+    }
+}
+
 }  // namespace
